The demo library's audio files are always 44.1 kHz, although each generated track lists a sample rate of its own. A track listed at 48 or 96 kHz therefore gets a file that contradicts its library entry. New files should be made at the listed rate, or the nearest common rate that suits the format, with MP3 and Ogg Vorbis going no higher than 48 kHz. Bit rates must stay valid at low sample rates. Tracks that list 44.1 kHz or no rate keep today's audio. WAV files at other rates may need gst-launch.

A file track is turned into audio by reducing it to a TClipKey, and two tracks with equal keys share one clip. Today the key holds Format, BitRate and Tune, and keyOf fills those three from the track's path, its BitRate and its TrackID. TGenTrack also has a SampleRate field, 44100 by default, but keyOf does not read it. The sample rate is lost at that point.

The rest of the pipeline cannot bring it back. Each chain that Make builds runs from filesrc through wavparse and audioconvert to the encoder, and nothing in it asks for a rate. The source is a tune file, and TuneWav is documented as producing 44.1 kHz PCM. So a FLAC track listed at 96000 gets a 44.1 kHz file, and it even shares its clip with a 44100 FLAC track of the same tune.

The rate has to be part of the key. If I only changed the pipeline, two tracks with different rates would still compare equal, and the second would be linked to a file made for the first. With SampleRate as a field of TClipKey, the defaulted comparison takes it into account without further code. The clip's file name also has to carry the rate, because two chains writing to one location would spoil each other's output.

There are two ways to produce the other rates. One is to synthesize each tune at the wanted rate, which means passing a rate through the note synthesis and the WAV header code. The other is to let GStreamer resample the tune file that already exists. I prefer the second: TuneWav keeps its documented 44.1 kHz output, and each tune still needs just one source file. audioresample belongs to the base plug-ins, and the encoding already depends on the base and good sets.

I put the resampler between wavparse and audioconvert, followed by a caps filter such as audio/x-raw,rate=48000. audioconvert then still sits directly before the encoder and can hand it the sample format it wants, which matters because vorbisenc takes floating-point samples. For 44100 the helper gives an empty list, so the chain of such a clip has the same elements as today. Only the name of its temporary file differs.

WAV needs its own treatment. At present Make uses the tune file itself as the WAV clip and never builds a chain for it. That remains right only when the key's rate is 44100. Any other WAV key has to go through the pipeline, so EncoderChain must answer with wavenc for that format instead of falling through to an empty list. The consequence is that a set of WAV tracks at 48000 now needs gst-launch-1.0, while WAV keys at 44100 alone still do not.

I do not want to pass arbitrary rates through. A listed rate of 47999 would produce a clip of its own for no benefit, and the MP3 encoder accepts only certain rates anyway. Choosing the nearest entry of a short list keeps the number of clips small. For the lossy formats the list holds the MPEG-1 and MPEG-2 layer III rates from 16000 to 48000. FLAC and WAV get 88200 and 96000 as well. The tunes' highest overtone is a little under 5 kHz, so even 16000 leaves it intact.

A rate of zero or less carries no information, and picking the nearest entry would turn it into 16000. I treat it as unlisted and use kSampleRate, which is what such a track gets today.

Bit rates depend on this choice too. EncoderBitRate picks from the MPEG-1 constant rates, 32 to 320, which hold from 32 kHz up. Below that, layer III is MPEG-2 and its table runs from 8 to 160, so asking for 320 at 22050 would be invalid. The function therefore needs the clip's sample rate, and keyOf has to settle SampleRate before BitRate. Vorbis has a similar limit, since its encoder refuses high bit rates at low sample rates. I cap it at 160 below 44100 and leave the 64 to 320 range in place from there up.

Both choices are the same search for the nearest entry, so I move the existing loop into one helper that takes a starting value. The strict comparison must stay, because it decides ties: a 144 kbit/s MP3 track at 44100 remains at 128 although 160 is equally near. In the MPEG-2 table 144 is an entry of its own, so the same track at 22050 gets exactly 144.

Take an MP3 track at 48000 and 192 kbit/s with tune 2. Today its key is Mp3, 192 and 2, its clip is clip-2-192.mp3, and the encoder is fed 44.1 kHz audio. Afterwards the key also holds 48000, the clip is clip-2-48000-192.mp3, and the encoder receives 48 kHz. If the same track lists 44100, its clip becomes clip-2-44100-192.mp3 and goes through the chain it goes through now.

Take next an MP3 track at 22050 and 256 kbit/s. Today it is encoded at 256 from 44.1 kHz audio; afterwards it is encoded at 160 from 22.05 kHz audio, the highest constant rate available there. An MP3 track listed at 96000 goes to 48000, while a FLAC track at 96000 keeps its rate. One thing still has to be checked: at very low bit rates the MP3 encoder probably lowers the output rate by its own choice, as it may already do today, so I promise only the rate it is fed.

More distinct rates mean more clips in the single gst-launch run, but the lists bound that number and the clips last only a few seconds, so the existing timeout is probably ample. Files that already exist are left alone, so a music folder made earlier keeps its 44.1 kHz files until they are deleted. The header's remark that each tune is encoded once per format and bit rate will also want the sample rate added at some point.

A test should create WAV tracks of one tune at 44100, 48000 and 96000 and read the rate from each header, and also check that the 44100 file still equals TuneWav of that tune. Two FLAC tracks of the same tune at different rates must not be hard links of each other, while two at the same rate should be where the file system allows it. An MP3 track at 22050 and 320 kbit/s should encode without an error, and so should an Ogg Vorbis one. A track with SampleRate 0 should match one at 44100.

@@ -1,6 +1,6 @@
 /*
  * Turns the file tracks of a generated library into playable audio without encoding each one. A
- * track is reduced to a clip key of format, encoder bit rate and tune; the keys of files still to
+ * track is reduced to a clip key of format, sample rate, bit rate and tune; the keys of files to
  * be written are gathered first, TClipSet synthesizes the tunes and has one gst-launch process
  * encode them into a temporary folder, and WriteTrackFiles then calls back to link or copy each
  * clip into place. The clips must exist before that second pass and their folder must outlive it.
@@ -26,6 +26,7 @@
 
 namespace {
 
+// The rate the tunes are synthesized at, and that of a clip whose track lists no sample rate.
 constexpr int kSampleRate = 44100;
 // Bounds the whole gst-launch run, which encodes all clips together, not a single clip.
 constexpr int kEncodeTimeoutMs = 120000;
@@ -174,9 +175,11 @@
     return QString();
 }
 
-/// One encoded clip: a tune in a format at a bit rate (0 for the lossless formats).
+/// One encoded clip: a tune in a format at a sample rate and a bit rate (0 for the lossless
+/// formats).
 struct TClipKey {
     TAudioFormat Format = TAudioFormat::None;
+    int SampleRate = kSampleRate;
     int BitRate = 0;
     int Tune = 0;
     // Compares the fields in the order declared. It makes the key usable in std::map, and the
@@ -184,24 +187,64 @@
     auto operator<=>(const TClipKey&) const = default;
 };
 
-/// The bit rate the encoder is asked for: the track's, as near as the encoder allows.
-int EncoderBitRate(TAudioFormat format, int trackBitRate) {
+/// The entry of choices nearest to wanted. The strict comparison keeps the earlier choice on a
+/// tie, and start counts as the first of them.
+int Nearest(std::span<const int> choices, int wanted, int start) {
+    int best = start;
+    for (const int choice : choices)
+        if (std::abs(choice - wanted) < std::abs(best - wanted))
+            best = choice;
+    return best;
+}
+
+/// The sample rate of a track's clip: the track's, as near as the common rates of its format
+/// allow, or kSampleRate if the track lists none.
+int ClipSampleRate(TAudioFormat format, int trackSampleRate) {
+    // The sample rates of MPEG-2 layer III, up to 24000, and of MPEG-1 layer III. Vorbis takes
+    // them all too. The overtones of the tunes stay under 5 kHz, so the lowest rate keeps them.
+    static const int kLossyRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+    static const int kLosslessRates[] = {16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
+    // Without this a rate of 0 would be nearest to 16000.
+    if (trackSampleRate <= 0)
+        return kSampleRate;
+    // A rate of 96000 stays for FLAC and WAV and gives 48000 for MP3 and Ogg Vorbis.
+    if (format == TAudioFormat::Flac || format == TAudioFormat::Wav)
+        return Nearest(kLosslessRates, trackSampleRate, kSampleRate);
+    return Nearest(kLossyRates, trackSampleRate, kSampleRate);
+}
+
+/// The bit rate the encoder is asked for: the track's, as near as the encoder allows at the
+/// sample rate of the clip.
+int EncoderBitRate(TAudioFormat format, int sampleRate, int trackBitRate) {
     if (format == TAudioFormat::Mp3) {
-        // The constant bit rates of MPEG-1 layer III.
+        // The constant bit rates of MPEG-1 layer III, which covers the sample rates from 32000
+        // up, and those of MPEG-2 layer III for the ones below.
         static const int kRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        // The strict comparison below keeps the earlier choice on a tie: 144 stays at 128,
-        // although 160 is as near. A rate of 170 gives 160, and 1411 gives 320.
-        int best = 128;
-        for (const int rate : kRates)
-            if (std::abs(rate - trackBitRate) < std::abs(best - trackBitRate))
-                best = rate;
-        return best;
-    }
+        static const int kLowRates[] = {8,  16, 24, 32, 40,  48,  56,
+                                        64, 80, 96, 112, 128, 144, 160};
+        if (sampleRate < 32000)
+            return Nearest(kLowRates, trackBitRate, 128);
+        // Here 144 stays at 128, although 160 is as near. A rate of 170 gives 160, and 1411
+        // gives 320.
+        return Nearest(kRates, trackBitRate, 128);
+    }
+    // The Vorbis encoder refuses high bit rates at low sample rates; 160 is safe for each of the
+    // rates that ClipSampleRate gives.
     if (format == TAudioFormat::OggVorbis)
-        return std::clamp(trackBitRate, 64, 320);
+        return std::clamp(trackBitRate, 64, sampleRate < 44100 ? 160 : 320);
     // One value for the lossless formats lets tracks share a clip even if their listed bit rates
     // differ, such as FLAC at 700 and at 900.
     return 0;
+}
+
+// Gives the elements that bring a tune file to the sample rate of a clip, each followed by its
+// "!" so that an empty list leaves the chain whole. The tune files have kSampleRate already, so
+// clips at that rate are not resampled.
+QStringList ResamplerChain(int sampleRate) {
+    if (sampleRate == kSampleRate)
+        return {};
+    return {QStringLiteral("audioresample"), QStringLiteral("!"),
+            QStringLiteral("audio/x-raw,rate=%1").arg(sampleRate), QStringLiteral("!")};
 }
 
 // Gives the elements between audioconvert and filesink, with no "!" at either end because Make
@@ -221,6 +264,8 @@
         return {QStringLiteral("vorbisenc"), QStringLiteral("bitrate=%1").arg(key.BitRate * 1000),
                 QStringLiteral("!"), QStringLiteral("oggmux")};
     case TAudioFormat::Wav:
+        // Only for clips that are resampled; at kSampleRate the tune file serves as it is.
+        return {QStringLiteral("wavenc")};
     case TAudioFormat::None:
         break;
     }
@@ -274,23 +319,25 @@
         const QString tune = TunePath(key.Tune);
         if (!error_.isEmpty())
             return error_;
-        // The tune file already is the WAV clip, so a set of WAV keys alone never needs
-        // gst-launch.
-        if (key.Format == TAudioFormat::Wav) {
+        // The tune file already is the WAV clip at its own sample rate, so a set of such keys
+        // alone never needs gst-launch. A WAV clip at another rate is made by the pipeline.
+        if (key.Format == TAudioFormat::Wav && key.SampleRate == kSampleRate) {
             paths_[key] = tune;
             continue;
         }
-        // The name holds all three parts of the key, as in clip-2-192.mp3, so that no two chains
-        // write to one file.
-        const QString output = folder_.filePath(QStringLiteral("clip-%1-%2.%3")
+        // The name holds all four parts of the key, as in clip-2-44100-192.mp3, so that no two
+        // chains write to one file.
+        const QString output = folder_.filePath(QStringLiteral("clip-%1-%2-%3.%4")
                                                     .arg(key.Tune)
+                                                    .arg(key.SampleRate)
                                                     .arg(key.BitRate)
                                                     .arg(Extension(key.Format)));
         // No "!" joins this chain to the one before it, so gst-launch runs them side by side as
         // separate branches.
         pipeline << QStringLiteral("filesrc") << QStringLiteral("location=") + tune
                  << QStringLiteral("!") << QStringLiteral("wavparse") << QStringLiteral("!")
-                 << QStringLiteral("audioconvert") << QStringLiteral("!") << EncoderChain(key)
+                 << ResamplerChain(key.SampleRate) << QStringLiteral("audioconvert")
+                 << QStringLiteral("!") << EncoderChain(key)
                  << QStringLiteral("!") << QStringLiteral("filesink")
                  << QStringLiteral("location=") + output;
         paths_[key] = output;
@@ -407,7 +454,9 @@
     auto keyOf = [&](const TGenTrack& track) {
         TClipKey key;
         key.Format = AudioFormatOf(track.FilePath);
-        key.BitRate = EncoderBitRate(key.Format, track.BitRate);
+        // The sample rate comes first, since it limits the bit rates to choose from.
+        key.SampleRate = ClipSampleRate(key.Format, track.SampleRate);
+        key.BitRate = EncoderBitRate(key.Format, key.SampleRate, track.BitRate);
         key.Tune = tunes.value(track.TrackID, 0);
         return key;
     };
